The signed offset from an ellipse is unreliable for points inside it that lie very close to the longer axis without being exactly on it, as happens when a rotated axis direction leaves a tiny rounding residue. The distance can be badly wrong or even infinite. Such points should be supported, with a finite result that agrees with that of neighbouring points on the axis.

For a point off both axes, nearest_root bisects for s, and the foot of the perpendicular is then r0 * y0 / (s + r0) and y1 / (s + 1.0). Inside the ellipse and close to the longer axis, the root s lies just above -1, so s + 1.0 should be a tiny number of about the size of z1. Near -1, however, neighbouring doubles are about 1.1e-16 apart, so s cannot carry that number. The equation is sound, but the variable being bisected loses the digits that matter.

Take e0 = 2, e1 = 1, y0 = 1 and y1 = 1e-17. The true foot is about (1.333, 0.745), at a distance of about 0.8165. Today s0 = z1 - 1.0 rounds to exactly -1, the bisection collapses onto it, and y1 / (s + 1.0) divides by zero, so the distance is infinite. With y1 = 6e-17, the size of residue that a quarter turn computed with cos leaves, s stops about 2.2e-16 above -1. The second foot coordinate becomes about 0.27 and the distance about 0.43. That is worse than an obvious failure, because it looks plausible. The symmetric-configuration code takes this offset for several reference points, so a wrong value could probably mislead its decision.

I bisect on t = s + 1 instead. The equation becomes (n0 / (t + k))^2 + (z1 / t)^2 = 1 with k = r0 - 1.0. The lower bound is z1 itself and the upper bound is 1 or hypot(n0, z1), so no bound is formed by subtracting 1. For y1 = 1e-17 the root is about 1.34e-17, which a double represents to full relative precision, and y1 / t gives 0.745. Both example points then come out at about 0.8165. The alternative is to snap y1 to zero below some tolerance, but that needs an arbitrary threshold, and the loss of digits is gradual: at y1 = 1e-12 the foot is already wrong by up to several parts in 1e5.

One extreme remains. If y1 is positive but y1 / e1 underflows to zero, the lower bound is zero and the bisection could run down to it, giving a division by zero again. I therefore test z1 rather than y1 when choosing the branch, so such a point is treated as lying on the axis. The bisection takes more steps for tiny z1, roughly 110 for 1e-17, because it halves down from 1. The limit of 1100 still suffices, since even the smallest double is only 2^-1074. For equal semi-axes k is 0 and the equation stays valid.

Points outside the ellipse have t of at least 1 and should change only by rounding, which the existing checks to 1e-9 allow. A test should pin the 2 by 1 ellipse at (1, 1e-17), (1, 6e-17) and (1, 1e-12), each expecting about -0.8165, to within 1e-9 of the value at (1, 0). A rotated ellipse with a nominally on-axis point would cover the realistic route to the same case.

@@ -15,44 +15,48 @@
 
 namespace {
 
-// Root s of (r0 z0 / (s + r0))^2 + (z1 / (s + 1))^2 = 1 by bisection; g is the value at s = 0.
+// Root t of (r0 z0 / (t + k))^2 + (z1 / t)^2 = 1, k = r0 - 1, by bisection; g is the value at t = 1.
+// Inside and close to the longer axis t is about as small as z1; solving for t rather than t - 1
+// keeps its digits, which would be lost next to 1.
 double nearest_root(double r0, double z0, double z1, double g) {
   const double n0 = r0 * z0;
+  const double k = r0 - 1.0;
   // Here the second term is exactly 1, so the sum exceeds 1 and the root lies above; the sum falls
-  // as s grows.
-  double s0 = z1 - 1.0;
-  double s1 = g < 0.0 ? 0.0 : std::hypot(n0, z1) - 1.0;
-  double s = 0.0;
+  // as t grows.
+  double t0 = z1;
+  double t1 = g < 0.0 ? 1.0 : std::hypot(n0, z1);
+  double t = 1.0;
   for (int i = 0; i < 1100; ++i) {
-    s = 0.5 * (s0 + s1);
+    t = 0.5 * (t0 + t1);
     // The midpoint meets an end once no double lies between them.
-    if (s == s0 || s == s1) break;
-    const double q0 = n0 / (s + r0);
-    const double q1 = z1 / (s + 1.0);
+    if (t == t0 || t == t1) break;
+    const double q0 = n0 / (t + k);
+    const double q1 = z1 / t;
     const double value = q0 * q0 + q1 * q1 - 1.0;
     if (value > 0.0) {
-      s0 = s;
+      t0 = t;
     } else if (value < 0.0) {
-      s1 = s;
+      t1 = t;
     } else {
       break;
     }
   }
-  return s;
+  return t;
 }
 
 // Distance from (y0, y1), both >= 0, to the ellipse with semi-axes e0 >= e1 > 0 on the axes.
 double distance_first_quadrant(double e0, double e1, double y0, double y1) {
-  if (y1 > 0.0) {
+  // A y1 so small that the ratio underflows to 0 counts as on the axis; the root needs z1 > 0.
+  const double z1 = y1 / e1;
+  if (z1 > 0.0) {
     if (y0 > 0.0) {
       const double z0 = y0 / e0;
-      const double z1 = y1 / e1;
       const double g = z0 * z0 + z1 * z1 - 1.0;
       if (g == 0.0) return 0.0;
       const double r0 = (e0 / e1) * (e0 / e1);
-      const double s = nearest_root(r0, z0, z1, g);
-      const double x0 = r0 * y0 / (s + r0);
-      const double x1 = y1 / (s + 1.0);
+      const double t = nearest_root(r0, z0, z1, g);
+      const double x0 = r0 * y0 / (t + (r0 - 1.0));
+      const double x1 = y1 / t;
       return std::hypot(x0 - y0, x1 - y1);
     }
     return std::fabs(y1 - e1);
